In the Keychain test client, setString, getString, deleteItem, exists, isStored and prefetch each spell out the same report-then-answer coroutine. The credential-announcing wrapper likewise repeats its key check for saving and deleting. Two rules depend on every copy being right: a report must not carry the secret value, and the key must be examined before it is moved away. State each rule once for these operations, so that a new one cannot get it wrong. Answers, report wording and announcements stay as they are; only the source line named in those six reports may shift within the test client's definition.

The test client and the announcing wrapper are both built by assigning lambdas to the `std::function` members of `KeychainClient`, and most of those lambdas are copies of one another. In `testValue()`, six operations take a key, call `reportUnimplemented` with `"key=" + key`, and `co_return` a neutral answer. In `announcingCredentialChanges`, `setString` and `deleteItem` both compute `isCredential(key)`, call the wrapped function and choose between `announced` and the plain task.

The repetition matters because each copy carries a rule that the compiler does not enforce. For the test client, the rule is that the value passed to `setString` is a secret and must not appear in the report. Today that holds because the lambda leaves its second parameter unnamed, with a comment above it. For the wrapper, the rule is that the key is tested before `std::move(key)`. The comment explaining this sits only in the `setString` lambda, while `deleteItem` depends on the same order without saying so.

A mistake in the second rule would be quiet. If someone wrote another wrapped operation and tested the key after moving it, the string could be empty, `isCredential` would return false, and the change would go through without a notification. Settings code that re-reads credentials on `credentialsChanged` would probably then keep stale state. I want one place where this order is fixed.

For the test client I use two pieces. `unimplementedForKey` returns the callable that is stored in the member, and `reportedAnswer` is the coroutine that reports and then answers. The callable accepts the key and any further arguments as an unnamed pack, so a secret passed after the key has no name and cannot be put into the message by accident.

The obvious shorter version would be a single lambda that captures the operation name and the answer and is itself a coroutine. I avoid it because a `Task` starts lazily, and a coroutine lambda reaches its captures through the closure object, not through its own frame. If the client were destroyed between the call and the await, the captures would dangle. The present lambdas capture nothing, so they do not have this problem, and I must not introduce it. `reportedAnswer` takes everything by value as parameters, so its frame owns the operation pointer, the text, the location and the answer.

The timing of the report has to survive as well. Now the report is made when the coroutine body runs, which means when the task is awaited, not when the member is called. Since `reportUnimplemented` stays inside a coroutine, a task that is created and dropped still reports nothing. Only the string `"key=" + key` is built earlier, and that has no outside effect.

`reportUnimplemented` also takes a `SourceLocation` whose default is the place of the call. If I called it from the shared coroutine without passing one, all six operations would report the same line inside the helper, which is useless to somebody reading a failing test. So `unimplementedForKey` has its own defaulted `where` parameter, evaluated where `testValue()` calls it, and passes it on by value. The reported line therefore moves from the call inside each lambda to the statement that sets the operation, which still identifies the operation. I include `Runtime/SourceLocation.h` directly because the code now names that type.

The answer types need care, because the task type is deduced from the answer. For `setString` and `deleteItem`, `Result<void, KeychainError>::success()` already has the right type, and `false` gives `exists` its `Task<bool>`. For `getString` and `isStored` I name the `Result` type explicitly, so that an empty optional or `false` converts to a successful result. For `prefetch` I pass an empty `std::optional<std::string>` and not `std::nullopt`, which would deduce the wrong task type.

I leave `existsSync` and `validateAccess` as they are. The first returns a plain `bool` and the second takes no key, so fitting them in would need special cases in the shared code for one user each. That would cost more than the few lines it saves.

For the wrapper, `announcingChange` takes the wrapped `std::function` and deduces whatever arguments follow the key. For `setString` the pack holds one `std::string`, and for `deleteItem` it is empty. The body keeps the existing order: test the key, move the arguments into the call, then return either the announcing task or the original one. I considered a macro or a helper that receives a precomputed flag, but a flag would leave the ordering to each caller, which is exactly the part I want to centralise.

Take `setString("pin", "1234")` as an example. On the test client, the present code reports `KeychainClient.setString` with `key=pin` and answers success, and the new code does the same, with `1234` absent in both cases. On a wrapped client, both versions find that `pin` is a credential, so the notification is posted once the wrapped task has ended. With the key `PIN`, both find no match, because the comparison is case-sensitive, and hand the wrapped task back unannounced. `deleteItem("password")` is announced before and after.

Ownership in the wrapper is simple. `client.setString` is moved into the helper's parameter before the member is assigned again, so the new function never wraps itself. Each returned lambda holds its own copy of the `NotificationCenter` pointer, and `announced` receives another by value, so a task that is still pending keeps the center alive even if the client is gone. The second call can move `notifications`, since nothing uses it afterwards.

Tests should pin the rules and not the helpers. One should await the test client's `setString` with a recognisable value and check that there is exactly one report, that it contains the key and that it does not contain the value. Another should create a task and drop it without awaiting, expecting no report. A third should destroy the client before awaiting its task and still get the neutral answer. For the wrapper, `pin` and `password` should each post once per save and per deletion, while `PIN` should post nothing. The existing announcement tests probably cover part of that last group already.

@@ -2,8 +2,9 @@
  * Turns keychain errors into user-facing and log text, builds a test client whose operations
  * report themselves unimplemented and answer as if nothing were stored, and wraps a client so that
  * changes to the PIN or password post a notification. The wrapper replaces only setString and
- * deleteItem. Each checks the key before calling the wrapped function, then either chains the
- * announcing coroutine after the returned task or hands that task back unchanged.
+ * deleteItem, both through announcingChange: it checks the key before calling the wrapped function,
+ * then either chains the announcing coroutine after the returned task or hands that task back
+ * unchanged.
  */
 #include "Clients/KeychainClient.h"
 
@@ -11,10 +12,30 @@
 
 #include "Clients/Unimplemented.h"
 #include "Runtime/NotificationCenter.h"
+#include "Runtime/SourceLocation.h"
 #include "Services/AppNotifications.h"
 
 namespace lumenvale {
 namespace {
+
+// Reports when awaited, not when called. Everything it needs is a parameter, so the coroutine owns
+// it and may outlive the client it came from.
+template <class Answer>
+Task<Answer> reportedAnswer(const char* operation, std::string arguments, SourceLocation where,
+                            Answer answer) {
+    reportUnimplemented(operation, arguments, where);
+    co_return answer;
+}
+
+// A test operation that takes a key first. Whatever follows the key may be a secret, so it stays
+// unnamed and the report names the key only. `where` is the line that sets the operation.
+template <class Answer>
+auto unimplementedForKey(const char* operation, Answer answer,
+                         SourceLocation where = SourceLocation::current()) {
+    return [operation, answer = std::move(answer), where](std::string key, const auto&...) {
+        return reportedAnswer(operation, "key=" + key, where, answer);
+    };
+}
 
 // Only these two exact keys count as credentials, and the comparison is case-sensitive, so a key
 // spelled "PIN" is never announced.
@@ -29,6 +50,21 @@
     auto result = co_await std::move(change);
     notifications->post(notifications::credentialsChanged);
     co_return result;
+}
+
+// `change` with its task announced when the key, its first argument, is a credential.
+template <class... Values>
+std::function<Task<Result<void, KeychainError>>(std::string, Values...)> announcingChange(
+    std::function<Task<Result<void, KeychainError>>(std::string, Values...)> change,
+    std::shared_ptr<NotificationCenter> notifications) {
+    return [change = std::move(change), notifications = std::move(notifications)](std::string key,
+                                                                                  Values... values) {
+        // The key is tested here because it is moved into the wrapped call on the next line and
+        // may be empty afterwards.
+        const bool credential = isCredential(key);
+        auto task = change(std::move(key), std::move(values)...);
+        return credential ? announced(std::move(task), notifications) : std::move(task);
+    };
 }
 
 }  // namespace
@@ -66,29 +102,16 @@
 
 KeychainClient KeychainClient::testValue() {
     KeychainClient client;
-    // The value is a secret: the report names the key only.
-    client.setString = [](std::string key, std::string) -> Task<Result<void, KeychainError>> {
-        reportUnimplemented("KeychainClient.setString", "key=" + key);
-        co_return Result<void, KeychainError>::success();
-    };
-    client.getString = [](std::string key) -> Task<Result<std::optional<std::string>, KeychainError>> {
-        reportUnimplemented("KeychainClient.getString", "key=" + key);
-        // An empty optional is a successful answer meaning no item is stored, not an error.
-        co_return std::optional<std::string>();
-    };
-    client.deleteItem = [](std::string key) -> Task<Result<void, KeychainError>> {
-        reportUnimplemented("KeychainClient.delete", "key=" + key);
-        co_return Result<void, KeychainError>::success();
-    };
-    client.exists = [](std::string key) -> Task<bool> {
-        reportUnimplemented("KeychainClient.exists", "key=" + key);
-        co_return false;
-    };
-    client.isStored = [](std::string key) -> Task<Result<bool, KeychainError>> {
-        reportUnimplemented("KeychainClient.isStored", "key=" + key);
-        // Answers false as a success, so tests see a keyring that answered and holds nothing.
-        co_return false;
-    };
+    client.setString =
+        unimplementedForKey("KeychainClient.setString", Result<void, KeychainError>::success());
+    // An empty optional is a successful answer meaning no item is stored, not an error.
+    client.getString = unimplementedForKey<Result<std::optional<std::string>, KeychainError>>(
+        "KeychainClient.getString", std::optional<std::string>());
+    client.deleteItem =
+        unimplementedForKey("KeychainClient.delete", Result<void, KeychainError>::success());
+    client.exists = unimplementedForKey("KeychainClient.exists", false);
+    // Answers false as a success, so tests see a keyring that answered and holds nothing.
+    client.isStored = unimplementedForKey<Result<bool, KeychainError>>("KeychainClient.isStored", false);
     client.existsSync = [](std::string key) {
         reportUnimplemented("KeychainClient.existsSync", "key=" + key);
         return false;
@@ -97,28 +120,14 @@
         reportUnimplemented("KeychainClient.validateAccess");
         co_return false;
     };
-    client.prefetch = [](std::string key) -> Task<std::optional<std::string>> {
-        reportUnimplemented("KeychainClient.prefetch", "key=" + key);
-        co_return std::nullopt;
-    };
+    client.prefetch = unimplementedForKey("KeychainClient.prefetch", std::optional<std::string>());
     return client;
 }
 
 KeychainClient announcingCredentialChanges(KeychainClient client,
                                            std::shared_ptr<NotificationCenter> notifications) {
-    client.setString = [setString = std::move(client.setString), notifications](std::string key,
-                                                                                std::string value) {
-        // The key is tested here because it is moved into the wrapped call on the next line and
-        // may be empty afterwards.
-        const bool credential = isCredential(key);
-        auto change = setString(std::move(key), std::move(value));
-        return credential ? announced(std::move(change), notifications) : std::move(change);
-    };
-    client.deleteItem = [deleteItem = std::move(client.deleteItem), notifications](std::string key) {
-        const bool credential = isCredential(key);
-        auto change = deleteItem(std::move(key));
-        return credential ? announced(std::move(change), notifications) : std::move(change);
-    };
+    client.setString = announcingChange(std::move(client.setString), notifications);
+    client.deleteItem = announcingChange(std::move(client.deleteItem), std::move(notifications));
     return client;
 }
 
